The conversion benchmark only measures a device that gives 48 kHz stereo float. Devices running at 44.1 kHz are common, and their resampling ratio is not a whole number, so its cost goes unmeasured. Report a convert_44k1_stereo_cpu_pct figure as well, leaving the 48 kHz figure's name and meaning unchanged.

convertCpuPercent fills a buffer with 60 seconds of a 300 Hz tone as stereo float and plays it through a FakeMicrophone declared as 48000 Hz. The rate is written into the buffer size, the loop bound, the tone's phase and the format passed to play, so the function can describe one kind of device only. MicCapture always delivers 16 kHz mono, which makes 48 kHz an exact 3 to 1 reduction. From 44.1 kHz the ratio is 2.75625, and a resampler probably does different work per sample there, so the 48 kHz figure says little about that case.

I give the function a sampleRate parameter and use it in all four places. A second function for 44.1 kHz would duplicate the setup and the timing, and the two figures could drift apart. All four places have to follow the parameter together: if only the declared format changed, the buffer would no longer hold 60 seconds at that rate, and the division by seconds would give a wrong percentage. In main I loop over the two rates and finish all kRuns runs of one before starting the other. The 48 kHz runs therefore still come first and are reported under the same name and unit, and the new figure follows.

With 48000 the buffer is 60 * 48000 * 8 = 23040000 bytes, the same as now, and the tone's phase is still divided as a double because the numerator is one. With 44100 the buffer is 21168000 bytes, which is again 60 seconds, so both percentages are per second of audio and can be compared directly. The chunk stays at 1024 frames for both rates. The frame count, at most 2880000, fits easily in an int.

The benchmark takes longer because of the additional runs, and a script that collects BENCH lines meets one new name. The comment at the top that explains the figures has to name the new one too. A check of the output should find both convert lines, each in percent, with the 48 kHz line first. I would not pin the values themselves, since they depend on the machine.

@@ -2,8 +2,8 @@
 //  - capture_cpu_pct: CPU time of the whole process (Qt Multimedia, PulseAudio client thread,
 //    MicCapture, a fan-out) per second of recording from the test desktop's fake microphone,
 //    fed at real-time speed, as a percentage of one core;
-//  - convert_48k_stereo_cpu_pct: the same for our own mixing and resampling alone, for a
-//    device that gives 48 kHz stereo float;
+//  - convert_48k_stereo_cpu_pct and convert_44k1_stereo_cpu_pct: the same for our own mixing
+//    and resampling alone, for a device that gives 48 kHz or 44.1 kHz stereo float;
 //  - ondevice_model_load_ms and ondevice_rtf: pocketsphinx on goforward.raw (2.79 s), the
 //    recognition time over the audio's duration with the model already loaded.
 
@@ -138,17 +138,17 @@
     return 100.0 * cpu / seconds;
 }
 
-// Our conversion alone: 60 s of 48 kHz stereo float through MicCapture, as fast as it goes.
-double convertCpuPercent() {
+// Our conversion alone: 60 s of stereo float at sampleRate through MicCapture, as fast as it goes.
+double convertCpuPercent(int sampleRate) {
     constexpr int seconds = 60;
-    QByteArray audio(qsizetype(seconds) * 48000 * 8, Qt::Uninitialized);
-    for (int i = 0; i < seconds * 48000; ++i) {
-        const float v = float(0.3 * std::sin(2 * std::numbers::pi * 300 * i / 48000.0));
+    QByteArray audio(qsizetype(seconds) * sampleRate * 8, Qt::Uninitialized);
+    for (int i = 0; i < seconds * sampleRate; ++i) {
+        const float v = float(0.3 * std::sin(2 * std::numbers::pi * 300 * i / sampleRate));
         qToLittleEndian<float>(v, audio.data() + 8 * qsizetype(i));
         qToLittleEndian<float>(v, audio.data() + 8 * qsizetype(i) + 4);
     }
     FakeMicrophone microphone;
-    microphone.play({48000, 2, MicrophoneFormat::Sample::float32}, audio);
+    microphone.play({sampleRate, 2, MicrophoneFormat::Sample::float32}, audio);
     microphone.setChunkBytes(1024 * 8);
     QtScheduler scheduler;
     MicCapture capture(microphone, scheduler, kStartBound);
@@ -201,9 +201,12 @@
         report("capture_cpu_pct", median(runs), "%");
     }
 
-    std::vector<double> convert;
-    for (int i = 0; i < kRuns; ++i) convert.push_back(convertCpuPercent());
-    report("convert_48k_stereo_cpu_pct", median(convert), "%");
+    for (const int rate : {48000, 44100}) {
+        std::vector<double> convert;
+        for (int i = 0; i < kRuns; ++i) convert.push_back(convertCpuPercent(rate));
+        report(rate == 48000 ? "convert_48k_stereo_cpu_pct" : "convert_44k1_stereo_cpu_pct",
+               median(convert), "%");
+    }
 
     QFile raw(QString::fromLatin1(kGoForward));
     if (!raw.open(QIODevice::ReadOnly)) {
